The Load benchmark reports only its own time, so comparing a Load with a plain block read of the same file means dividing figures from two benchmarks that run at different moments. Its report should itself say how many times one block read a Load takes, with both measured in turn in the same run, as Save does against a block write. If that read fails, the benchmark should report an error.

BM_LoadPicture pauses the timer, installs a fresh ReplayDevice that types the name, resumes the timer and calls load(). Its only extra figure is bytes processed. The matching peer, BM_PeerBlockRead, is a separate benchmark with its own timing, so the ratio has to be worked out by hand from two runs that may have met different machine load or clock speed. The comment above BM_SavePicture describes a better arrangement: a counter, save_per_block_write, whose two sides are taken in turn in the same run. Load lacks that.

I give Load the same kind of counter, load_per_block_read. Each pass reads kPicture once with a block read and then calls load(), and each side adds its steady_clock time to its own sum. The block read belongs in the pause that already exists at the top of the loop. The reported time of BM_LoadPicture therefore leaves it out, and I need no second PauseTiming and ResumeTiming pair. The only thing that enters the timed part is a pair of clock reads, which is negligible beside a whole picture load.

The open, read and close sequence now sits inline in BM_PeerBlockRead. Copying it would let the two peers drift apart, so I move it into a block_read helper beside the write helper, and both benchmarks use it. One detail improves on the way. Today, if in.size() is 200,000 and read returns 100,000, the || chain stops before ::close and the descriptor stays open. The helper closes it in that case too and still returns false, so BM_PeerBlockRead gives the same "the block read failed" message.

Suppose, with made-up times, that two passes spend 300 and 340 microseconds in load() and 20 microseconds in each block read. Today the Load row shows an average of about 320 microseconds and no ratio. With the counter it also shows 640 / 40, which is 16. Dividing the sums weights every pass by its time, so one very short read cannot distort the result as it would in an average of ratios. I set no target counter for Load, because nothing here says what the limit should be. The ratio also includes the prompt box and the typed name, which load() handles itself, so it should not be read as pure file cost.

A failed block read must leave the loop, since a range-based benchmark loop does not stop by itself after SkipWithError. I break there, as BM_PeerBlockRead does. The check that the canvas still encodes to the same bytes after the loop stays as it is. There is no fixed value to assert for a timing ratio. What is worth checking is that BM_LoadPicture finishes without an error and that its row carries a positive load_per_block_read.

@@ -44,6 +44,15 @@
   if (fd < 0) return false;
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && written;
+}
+
+// One block read of kPicture, filling `in`; false when it fails or the file
+// is shorter than `in`.
+bool block_read(Bytes& in) {
+  const int fd = ::open(kPicture, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled = ::read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
+  return ::close(fd) == 0 && filled;
 }
 
 // Target: a Save at most 2 times one block write of the same bytes (counter
@@ -105,18 +114,32 @@
 }
 BENCHMARK(BM_PeerBlockWriteSynced)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+// A Load, prompt box and all, beside one block read of the same file (counter
+// load_per_block_read, the two taken in turn in the same run).
 void BM_LoadPicture(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
   const Bytes bytes = prepare_picture(st);
   const std::string keys = std::string("type ") + kPicture + "\nkey 13\n";
+  Bytes in(bytes.size());
+  double load_s = 0, block_s = 0;
   for (auto _ : st) {
     st.PauseTiming();
+    const auto block_start = Clock::now();
+    if (!block_read(in)) {
+      st.SkipWithError("the block read failed");
+      break;
+    }
+    block_s += std::chrono::duration<double>(Clock::now() - block_start).count();
     set_device(*ReplayDevice::from_text(keys));
     mouse_reset();
     st.ResumeTiming();
+    const auto start = Clock::now();
     load();
+    load_s += std::chrono::duration<double>(Clock::now() - start).count();
   }
   if (encode_rect(kPictureRect) != bytes) st.SkipWithError("Load drew another picture");
   st.SetBytesProcessed(st.iterations() * static_cast<long>(bytes.size()));
+  st.counters["load_per_block_read"] = load_s / block_s;
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +147,7 @@
   const Bytes bytes = prepare_picture(st);
   std::vector<std::uint8_t> in(bytes.size());
   for (auto _ : st) {
-    const int fd = ::open(kPicture, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size()) || ::close(fd) != 0) {
+    if (!block_read(in)) {
       st.SkipWithError("the block read failed");
       break;
     }
